When the connection is lost while a row is being saved, the error should let the user enter the changes again, but today it falls short. A changed memo or bytes value appears only as a placeholder, a value with line breaks runs into the lines around it, and nothing says which row an update belonged to. A lost delete names no row at all.

Show memo text and bytes themselves within sensible limits, keep multi-line values apart, and identify the existing row for updates and deletes. Shortened text, including the running statement's description, must not end in half a character.

`UnsentValues` exists for one situation: the connection fails while a row is being written, the edited record goes with it, and the error message becomes the only place where the typed values survive. Its comment promises "enough of each value to type it again". I want to check that promise against each kind of value the method can meet.

For ordinary fields it holds. The method writes `name = value` with `TField::Text` and cuts anything over 200 characters, adding the full size. For long fields it does not hold, because `TField::Text` is the grid's display form, and its own documentation says a memo that holds a value reads as "(MEMO)". Bytes and blob fields are also documented as shown by a placeholder. The length check comes after that call, so it only ever sees the placeholder and never the content.

Take a memo column `remark` changed to "call back Monday", a line break, and "ask about price". Under the present lines the note says `remark = (MEMO)`, and both sentences are gone. What I want is `remark = call back Monday`, followed by a line that holds "ask about price" set in by four spaces. A bytes value of 01 02 ff should read `0x0102ff` instead of a placeholder.

The cause is the use of a display function for a recovery purpose. I do not want to change `TField::Text`, because the grid relies on those placeholders. The choice belongs here, by `DataType()`: memo fields take the variant's text, bytes and blob fields take its bytes, and every other kind keeps going through `Text`. Dates, decimals and doubles therefore keep the form in which the user typed them, and NULL still reads `NULL`.

Memos need a larger limit than 200 characters, since they are the values that hurt most to retype. They cannot be unlimited, though, because the message probably ends up in an error box. I settle on 4000 characters shared by the memos of one row. A single memo of 5000 characters shows its first 4000 and then "... (5000 characters in all)". With two memos of 3900 and 500 characters, the first is whole and leaves 100. The second then gets the ordinary 200, because no memo should fall below what a plain text field receives.

Bytes are different: nobody retypes a picture from hexadecimal. Short values such as identifiers are still worth giving exactly, so the first 64 bytes are shown, with the total size when there are more. That is enough to recognise a larger value without flooding the message.

Once real memo text appears, line breaks matter. The note is a list joined by newlines, so a memo line that happens to read `price = 10` would look like another column. Text fields can hold line breaks already, so the ambiguity exists today. Setting continuation lines in by four spaces keeps the structure readable. It does mean that copied text carries that indentation, which I accept in exchange for a list that cannot be misread. I normalise carriage returns first, so that every style of line ending behaves the same. The shortening happens before the indentation, so the reported size is that of the value itself.

The second gap is the row. The update path passes on only the new values, so a user who changed `amount` to 12 learns `amount = 12` and not which record it was for. Once the connection is gone, the row is no longer in front of them. `InternalPost` already has the record as it was before the change in `original`, so the information is at hand and needs no further database call, which would be hopeless on a dead connection anyway.

Ideally the key columns would identify the row, but `TRowWriter` offers only `FindsRowsByKey`, a yes or no answer that may itself need the database. I take the first three columns whose value a person can recognise: not long, not bytes, not NULL and not cut short. Tables usually begin with their identifier, so this is a good approximation. These values come from the original record even when the column is among the changed ones: if `id` went from 3 to 4, the user has to look for 3. The update note then continues with "The row as it was:" and lines such as `id = 3`. When no column qualifies, that heading is left out too.

A new row has no original and nothing to be looked up, so an insert gets only the typed values.

`InternalDelete` has no handling of this failure at all: the error passes through with the driver's message alone. Nothing typed is lost there, but the user still has to find out whether the row is gone. I add a note with the same identifying values. Its wording is "may not have been deleted", because a connection can fail after the server has carried the statement out. Other errors are rethrown untouched, and in both cases the two lines that update `FPostedRows` and `FDeletedRows` after the delete are not reached, as now.

Cutting text has one more flaw. `left(200)` counts UTF-16 code units, so it can keep the first half of a surrogate pair and leave a broken character before the dots. `Activity` cuts the statement text at 120 in the same way. If the 120th unit is a high surrogate followed by its low half, the present line keeps 120 units with a dangling half, whereas the new one keeps 119. One small helper serves both, so the rule is not written twice.

For structure I prefer file-local helpers beside the code that changes rows, with a small class that collects the lines and tracks the memo room. `UnsentValues` keeps its signature and becomes a plain loop over the sent columns. The update and delete paths share one function that appends the identifying values. It receives the field lookup as a callable, so it needs no access to the data set's members and no new declaration in the class.

Tests should pin down a lost connection during an update with a memo of two lines, a memo above 4000 characters, two memos that compete for the room, a short and a long bytes value, and a changed first column whose old value must appear. An insert should show no "The row as it was:", a delete should name its row, and a delete that fails for another reason should keep its message. The opening line and the plain `name = value` form stay as they are, so a check that looks for those pieces keeps passing. A check that compares the whole message of a lost update would have to expect the added lines, and I still have to look for one.

@@ -3,7 +3,10 @@
 #include "AnsiText.h"
 #include "EODBC.h"
 #include "NameQuoting.h"
+#include "TField.h"
 #include "THdbc.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +18,14 @@
 
 const TODBCRecord& odbcRecord(const TRecordBuffer& buffer) {
     return static_cast<const TODBCRecord&>(buffer);
+}
+
+// The first `length` characters of a text, one fewer where a surrogate pair would be cut in two.
+QString startOf(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -138,7 +149,7 @@
     constexpr qsizetype Shown = 120;
     QString text = FSQL.simplified();
     if (text.size() > Shown)
-        text = text.left(Shown) + QStringLiteral("...");
+        text = startOf(text, Shown) + QStringLiteral("...");
     return QStringLiteral("Running ") + text;
 }
 
@@ -219,6 +230,103 @@
 // ---------------------------------------------------------------------------------------------
 // Changing rows
 
+namespace {
+
+// What an error tells of a row that could not be written: characters of a value, characters that
+// the memos of the row share, bytes of a binary value.
+constexpr qsizetype ShownOfValue = 200;
+constexpr qsizetype ShownOfMemos = 4000;
+constexpr qsizetype ShownOfBytes = 64;
+// Values that are enough to know a row by.
+constexpr size_t ValuesToKnowRowBy = 3;
+
+// A text as it is where `shown` characters hold it, else its start and its size.
+QString shortened(const QString& text, qsizetype shown) {
+    if (text.size() <= shown)
+        return text;
+    return startOf(text, shown) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// Bytes in hexadecimal; of many, the first ones and their number.
+QString bytesText(const QByteArray& bytes) {
+    QString text = QStringLiteral("0x") + QString::fromLatin1(bytes.left(ShownOfBytes).toHex());
+    if (bytes.size() > ShownOfBytes)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// A text with every line after its first set in, so that none passes for a line of the account.
+QString setIn(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text;
+}
+
+// The account of a row that could not be written, for the one who has to do it again: sentences,
+// and a "name = value" line for each value told.
+class TRowAccount {
+public:
+    void Say(const QString& sentence) { FLines << sentence; }
+    void Value(const QString& name, const TField& field, const QVariant& value) {
+        FLines << name + QStringLiteral(" = ") + setIn(ValueText(field, value));
+    }
+    QString Text() const { return FLines.join(QLatin1Char('\n')); }
+
+private:
+    // The grid shows long values and bytes as placeholders: here they are told themselves.
+    QString ValueText(const TField& field, const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        switch (field.DataType()) {
+        case TFieldType::ftMemo:
+            return MemoText(value.toString());
+        case TFieldType::ftBytes:
+        case TFieldType::ftBlob:
+            return bytesText(value.toByteArray());
+        default:
+            return shortened(field.Text(value), ShownOfValue);
+        }
+    }
+    // A memo takes the room that those before it left, but never less than another value has.
+    QString MemoText(const QString& text) {
+        const qsizetype shown = std::max(FMemoRoom, ShownOfValue);
+        FMemoRoom -= std::min(text.size(), shown);
+        return shortened(text, shown);
+    }
+
+    QStringList FLines;
+    qsizetype FMemoRoom = ShownOfMemos;
+};
+
+// Whether a reader may know the row by its value in this column: there is one, readable and whole.
+bool tellsRow(const TODBCRecord& row, const TODBCColumn& column, size_t index) {
+    return !column.Long && column.FieldType != TFieldType::ftBytes &&
+           row.Indicator(index) != SQL_NULL_DATA && !row.Cut(index);
+}
+
+// `note`, and after it the first values of `row` that tell which row it was; `note` alone where
+// no value does. `fieldOf` gives the field of a column.
+template <typename FieldOf>
+QString withRow(const QString& note, const TODBCRecord& row,
+                const std::vector<TODBCColumn>& columns, const FieldOf& fieldOf) {
+    TRowAccount account;
+    account.Say(note);
+    account.Say(QStringLiteral("The row as it was:"));
+    size_t told = 0;
+    for (size_t i = 0; i < columns.size() && told < ValuesToKnowRowBy; ++i) {
+        if (!tellsRow(row, columns[i], i))
+            continue;
+        account.Value(columns[i].Name, fieldOf(i), odbc::readValue(row, columns[i], i));
+        ++told;
+    }
+    if (told == 0)
+        return note;
+    return account.Text();
+}
+
+} // namespace
+
 void TODBCDataSet::CheckHeld(const TODBCRecord& record) const {
     if (record.Added)
         throw EDatabaseError("This row was added since the table was opened: open the table "
@@ -268,7 +376,16 @@
         // The connection goes with this error, and the row with it: what was typed is told.
         if (!error.IsConnectionFailure())
             throw;
-        throw error.WithNote(UnsentValues(record, send));
+        const QString unsent = UnsentValues(record, send);
+        // A new row has no original: what was typed is all there is to tell.
+        if (inserting)
+            throw error.WithNote(unsent);
+        // Changed values are of use only with the row they belong to, as it can be found again:
+        // by what it held before the change.
+        const auto fieldOf = [this](size_t i) -> const TField& {
+            return *Fields(static_cast<int>(i));
+        };
+        throw error.WithNote(withRow(unsent, odbcRecord(*original), columns, fieldOf));
     }
     if (inserting) {
         record.Added = true;
@@ -279,27 +396,35 @@
 }
 
 QString TODBCDataSet::UnsentValues(const TODBCRecord& record, const std::vector<bool>& send) const {
-    // Enough of each value to type it again; a long one is summarised.
-    constexpr qsizetype Shown = 200;
+    // Enough of each value to type it again, memos included; what is too long is cut and its
+    // size told.
     const auto& columns = FBinding.Columns();
-    QStringList lines{QStringLiteral("The row was not saved. Its changed values:")};
+    TRowAccount account;
+    account.Say(QStringLiteral("The row was not saved. Its changed values:"));
     for (size_t i = 0; i < columns.size(); ++i) {
-        if (!send[i])
-            continue;
-        const QVariant value = odbc::readValue(record, columns[i], i);
-        QString text =
-            value.isNull() ? QStringLiteral("NULL") : Fields(static_cast<int>(i))->Text(value);
-        if (text.size() > Shown)
-            text = text.left(Shown) + QStringLiteral("... (%1 characters in all)").arg(text.size());
-        lines << columns[i].Name + QStringLiteral(" = ") + text;
-    }
-    return lines.join(QLatin1Char('\n'));
+        if (send[i])
+            account.Value(columns[i].Name, *Fields(static_cast<int>(i)),
+                          odbc::readValue(record, columns[i], i));
+    }
+    return account.Text();
 }
 
 void TODBCDataSet::InternalDelete(TRecordBuffer& buffer) {
     auto& record = odbcRecord(buffer);
     CheckHeld(record);
-    FWriter.Delete(record);
+    try {
+        FWriter.Delete(record);
+    } catch (const EODBC& error) {
+        if (!error.IsConnectionFailure())
+            throw;
+        // The connection may have gone before the database deleted the row or after it: the row
+        // is told, to be looked for once connected again.
+        const auto fieldOf = [this](size_t i) -> const TField& {
+            return *Fields(static_cast<int>(i));
+        };
+        throw error.WithNote(withRow(QStringLiteral("The row may not have been deleted."), record,
+                                     FBinding.Columns(), fieldOf));
+    }
     FPostedRows.erase(record.BookmarkKey());
     FDeletedRows.insert(record.Bookmark());
 }
